The tests in the `Estados` fixture that read the details of an `EstadoMudou` each spell out the same try block, failure line and catch clause. The calls under test and the checks on the refusal are buried in that scaffolding, and two of the blocks fail with a bare `FAIL()` that does not say what went wrong. State the pattern once, so each of these tests shows just the refused calls and what is expected of the refusal. Every present check must stay, each missing refusal must be explained, and a refused charge must still let its test continue.

Six places in these tests need the `EstadoMudou` object itself, because they check `texto()`, `removido()` or `agora()`. Each one opens a try block, makes the calls that should be refused, records a failure in case they return, and then puts the expectations in a catch clause. The scaffolding is the same each time; only the calls, the failure message and the expectations differ.

This costs more than length. The expectations sit in a handler, so a reader has to work out that the handler is the expected path and the line after the calls is the failing one. The failure line also varies by copy: two places use a bare `FAIL()`, two use `FAIL()` with a message, and two use `ADD_FAILURE()` with a message. With a bare `FAIL()`, a missing request that gets held produces a failure with no explanation.

`EXPECT_THROW` does not solve this, since it checks the type and discards the object, and these tests are about the object. A macro wrapping the expectations as well would hide which of them apply, and they differ: one place checks only `removido()`, another only `agora()`. What I want is a function that runs some code and hands back the refusal, if there was one, so ordinary expectations can follow it.

I add `recusa` to the fixture as a static member template. It calls what it is given, returns `std::nullopt` when that returns normally, and returns a copy of the caught `EstadoMudou` otherwise. The copy is safe to keep after the handler ends because the class holds its texts as `QString` members, and `estados.h` already stores it in a `std::optional` within `RequerimentoEOS`. That header also includes `<optional>`, so no new include is needed. Keeping the helper in the fixture puts it beside `situacaoOS` and avoids a clash with any free function that the two using directives bring in.

The helper catches only `EstadoMudou`. Today a database error or a `std::logic_error` from these calls passes the catch clause and fails the test as an unexpected exception, and it must keep doing so. Catching more and returning an empty result would report such an error as a missing refusal, which would point the reader to the wrong cause.

The transactions stay where they are, outside the lambda. In the first case the lambda holds the hold, the move and the commit, exactly the calls in the present try block, so a refusal by the hold still skips the other two. The request's row holds 7 while the caller passes 3 as the state it saw. Under the present lines the handler compares the text saying that request 000001.03/2024 is now "cancelado" and checks that `removido()` is false. Under the new lines `recusa` returns that same refusal, and the same two checks read it through `e->`.

Where the present code uses `FAIL()`, I use `ASSERT_TRUE(e.has_value())` with a message. Both leave the test function on failure, and the assertion also protects the dereferences that follow. The two bare failures gain an explanation: one says a missing request was held, the other that an order was held for another request. The check of an order tagged into another batch uses `ADD_FAILURE()` today, but nothing follows it in its test, so a fatal assertion there loses no later check.

The refused charge needs different treatment. Its `ADD_FAILURE()` lets the test go on to `pagaRequerimentos`, and a fatal assertion would stop before the payment and hide what it does. So I compare `e ? e->agora() : QString()` with the expected words in a non-fatal `EXPECT_EQ`. With request 2 in state 3, both forms compare "com O.S emitida" with itself. If the charge were wrongly allowed, the present form records "an issued request was charged" and continues; the new form compares an empty string, fails with that same message, and continues too.

The comments inside the blocks still hold. The one on the first case explains that the hold throws and the rest is skipped, which is true inside the lambda. The one on the charge says the refusal is caught inside the transaction, and that also remains true, because `recusa` is called and returns while the transaction is open. I keep each comment next to the call it explains.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: the four full texts, the three `removido()` checks and the one `agora()` check must all survive with the same expected values. The existing `EXPECT_THROW` and `EXPECT_NO_THROW` lines can stay as they are, because they need only the fact of a throw and never the refusal's contents.

@@ -39,6 +39,18 @@
     QString situacaoOS(qint32 num)
     {
         return req().scalar("SELECT situacao FROM OS WHERE num_os = ?", {num}).toString().trimmed();
+    }
+    // The refusal that stopped `f`, or none when it ran to its end. Any other exception passes
+    // through and fails the test as itself.
+    template <class F>
+    static std::optional<estados::EstadoMudou> recusa(F f)
+    {
+        try {
+            f();
+        } catch (const estados::EstadoMudou &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -95,7 +107,7 @@
     const estados::ChaveReq k{1, "202403"};
     {
         db::Transaction t(req());
-        try {
+        const auto e = recusa([&] {
             // The last argument is the state the caller saw, 3, while the row now holds 7. The
             // hold throws, so the move and the commit are skipped, and the transaction ends
             // without writing. Holding before moving matters: the state is then checked on the row
@@ -103,12 +115,11 @@
             estados::seguraRequerimento(req(), k, estados::AcaoReq::EmitirSupervisao, 3);
             estados::moveRequerimento(req(), k, estados::AcaoReq::EmitirSupervisao);
             t.commit();
-            FAIL() << "a cancelled request was moved";
-        } catch (const estados::EstadoMudou &e) {
-            EXPECT_EQ(e.texto(), u8("O requerimento 000001.03/2024 foi alterado em outra estação: agora está "
-                                    "cancelado. Nada foi feito."));
-            EXPECT_FALSE(e.removido());
-        }
+        });
+        ASSERT_TRUE(e.has_value()) << "a cancelled request was moved";
+        EXPECT_EQ(e->texto(), u8("O requerimento 000001.03/2024 foi alterado em outra estação: agora está "
+                                 "cancelado. Nada foi feito."));
+        EXPECT_FALSE(e->removido());
     }
     EXPECT_EQ(situacao(1), 7);
 
@@ -133,15 +144,14 @@
     EXPECT_THROW(estados::moveOS(req(), {1, 2024, {}}, estados::AcaoOS::Baixar), std::logic_error);
     EXPECT_EQ(req().scalar("SELECT ArqGeradoContasConsumo FROM Requerimento").toString(), "S");
     db::Transaction t(req());
-    try {
+    const auto e = recusa([&] {
         // Request 2 was never inserted; a missing row is reported as removed, with a text of its
         // own.
         estados::seguraRequerimento(req(), {2, "202403"}, estados::AcaoReq::Cancelar);
-        FAIL();
-    } catch (const estados::EstadoMudou &e) {
-        EXPECT_TRUE(e.removido());
-        EXPECT_EQ(e.texto(), u8("O requerimento 000002.03/2024 foi excluído em outra estação. Nada foi feito."));
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "a missing request was held";
+    EXPECT_TRUE(e->removido());
+    EXPECT_EQ(e->texto(), u8("O requerimento 000002.03/2024 foi excluído em outra estação. Nada foi feito."));
 }
 
 TEST_F(Estados, AnOrderIsMovedOnlyWhileOpenAndOnlyAsTheOrderOfItsRequest)
@@ -151,14 +161,13 @@
     {
         // Another request's order of that number is none of this one's.
         db::Transaction t(req());
-        try {
+        const auto e = recusa([&] {
             // Order 10 exists but belongs to request 1. With a request in the key both must match,
             // so the order is treated as gone instead of being cancelled for the wrong request.
             estados::seguraOS(req(), {10, 2024, estados::ChaveReq{2, "202403"}}, estados::AcaoOS::Cancelar);
-            FAIL();
-        } catch (const estados::EstadoMudou &e) {
-            EXPECT_TRUE(e.removido());
-        }
+        });
+        ASSERT_TRUE(e.has_value()) << "an order was held for another request";
+        EXPECT_TRUE(e->removido());
     }
     {
         db::Transaction t(req());
@@ -170,14 +179,13 @@
     // "2" is the state after cancelling and "N" the column written together with it.
     EXPECT_EQ(req().scalar("SELECT situacao || supervisao FROM OS WHERE num_os = 10").toString(), "2N");
     db::Transaction t(req());
-    try {
+    const auto e = recusa([&] {
         // An empty request key finds the order by number and year alone, so what refuses it here
         // is its state "3".
         estados::seguraOS(req(), {11, 2024, {}}, estados::AcaoOS::Cancelar);
-        FAIL() << "an executed order was cancelled";
-    } catch (const estados::EstadoMudou &e) {
-        EXPECT_EQ(e.texto(), u8("A O.S 000011.2024 foi alterada em outra estação: agora está executada. Nada foi feito."));
-    }
+    });
+    ASSERT_TRUE(e.has_value()) << "an executed order was cancelled";
+    EXPECT_EQ(e->texto(), u8("A O.S 000011.2024 foi alterada em outra estação: agora está executada. Nada foi feito."));
     EXPECT_EQ(situacaoOS(11), "3");
 }
 
@@ -231,13 +239,10 @@
     // Order 10 now has no batch at all, and that passes too; only a tag of some other batch is
     // refused.
     EXPECT_NO_THROW(estados::confereOutroLote(req().query("SELECT * FROM OS WHERE num_os = 10").front(), 5, "202403"));
-    try {
-        estados::confereOutroLote(doze, 5, "202403");
-        ADD_FAILURE() << "an order of another batch passed";
-    } catch (const estados::EstadoMudou &e) {
-        EXPECT_EQ(e.texto(), u8("A O.S 000012.2024 foi alterada em outra estação: agora está no lote 0006 de 03/2024 "
-                                "do coletor. Nada foi feito."));
-    }
+    const auto e = recusa([&] { estados::confereOutroLote(doze, 5, "202403"); });
+    ASSERT_TRUE(e.has_value()) << "an order of another batch passed";
+    EXPECT_EQ(e->texto(), u8("A O.S 000012.2024 foi alterada em outra estação: agora está no lote 0006 de 03/2024 "
+                             "do coletor. Nada foi feito."));
 }
 
 // A save's charge and a payment move a request only from their states, as
@@ -256,15 +261,13 @@
     {
         db::Transaction t(req());
         estados::moveRequerimentoLido(req(), lido(1), estados::AcaoReq::Cobrar, 1);
-        try {
+        const auto e = recusa([&] {
             // Request 2 is in state 3, from which no charge starts. The refusal is caught inside
             // the transaction, so the charge of request 1 and the payment below are still
             // committed.
             estados::moveRequerimentoLido(req(), lido(2), estados::AcaoReq::Cobrar, 1);
-            ADD_FAILURE() << "an issued request was charged";
-        } catch (const estados::EstadoMudou &e) {
-            EXPECT_EQ(e.agora(), u8("com O.S emitida"));
-        }
+        });
+        EXPECT_EQ(e ? e->agora() : QString(), u8("com O.S emitida")) << "an issued request was charged";
         // The condition names two requests, but only number 3, in state 1, becomes 2. Number 4, in
         // state 6, is passed over without an exception, unlike the refused charge above.
         estados::pagaRequerimentos(req(), tabReq(req(), "Requerimento"), "num_requerimento IN (3, 4)", {});
